The serializer benchmark measures whole worlds only: a world's text saved to memory, built again from memory, and written to a file. The engine also keeps the root entities of unloaded chunks as JSON documents, and creates entities from such documents while a world runs. That form has no measurement here, so a slowdown in it would go unnoticed. Please measure both directions, writing the bench world's root entities to documents and building them from documents, each beside rapidjson's own work on the same data and with a check of the result. Existing benchmarks should keep their names and what they measure.

The benchmark covers one form of the serializer's output. `WriteWorldText` produces a world's text, the load benchmark builds a world from that text, and the file benchmark writes the text to disk. `JsonSerializer` has a second form with calls of its own: `WriteEntity` fills a rapidjson value, and `ReadEntity` creates an entity tree from one. A chunk outside the streaming window keeps its root entities in that form, and loading the chunk creates them again in the running world.

The two forms share their event writers, according to the serializer's header, but they do not have the same costs. World text goes straight into a text buffer, while an entity document allocates a value for each object, array and member. A change that makes the document form slower could therefore leave the save ratio untouched. The document form matters at least as much for smoothness, because chunks are loaded and unloaded during play and not at a loading screen.

I could measure this through `Chunk` itself, with `SaveAndDeleteEntities` and `LoadEntities`. Those calls also look for entities shared with other loaded chunks, check stored ids against the world and delete entities, so the result would mix serializer time with streaming time. They also consume the entities of the bench world, which would have to be rebuilt for every iteration. Calling `WriteEntity` and `ReadEntity` directly keeps the measurement on the serializer and leaves the fixture as it was.

The fixture needs the root entities as an array of documents. `WriteRootEntities` walks the world's active entities, skips any entity that has a parent, and calls `WriteEntity` for the rest. Skipping children is necessary because `WriteEntity` nests them inside their parent's object, so writing a child on its own as well would store it twice. The constructor fills `m_RootEntities` once, and the write benchmark times the same function, so the reference and the measured work cannot drift apart.

Both benchmarks need a rapidjson figure to stand beside, as the existing ones have. Writing or parsing text would be the wrong comparison, because no text is involved in either direction. `CopyFrom` into a fresh document visits the same values and allocates the same tree without any reflection, which makes it a fair floor for writing. For reading it stands for one full walk of the documents. The read ratio also contains the construction of entities and components, so I expect it to be the higher of the two, and it is best compared with its own earlier values.

The write benchmark should check its result, as the save benchmark does when it compares text. Comparing the two rapidjson documents directly looks simpler, but rapidjson compares objects by looking members up by name, which ignores their order and goes wrong if a name ever occurs twice. I compare `ToCompactText` of the result with the compact text kept by the constructor. That is exact, includes member order, and happens after the serializer's step has been timed, so it costs nothing in the reported figure.

The read benchmark needs a world to read into. A bare `World` has no physics system, and the documents contain colliders, which probably expect one at some point. `BuildWorld` already creates a world with a suitable `PhysicsSystem`, so I move those two steps into `CreateWorld` and use it in both places. The bench world still gets the same physics system with the same arguments, before its audio and chunk systems. In the read benchmark the world is created before the clock starts, so its physics system is not part of the time.

Each tree that `ReadEntity` returns is in no world yet, so something has to own it. `AddEntityToWorld` hands over the entity and its descendants, and they wait in the world's pending list. Deleting the world then frees them, which is the ownership that the load benchmark already relies on when it deletes a world that never ran. I include the call in the timed step, because an entity that belongs to no world is not a finished load.

I pass false for `bRemapIds`, so the entities keep their stored ids. That matches how a chunk restores its entities, whereas remapping belongs to prefabs and would measure an extra table. The same ids then exist in the bench world and in the temporary world, but lookups by id are made per world, and the temporary world is gone before the next iteration starts.

A null result from `ReadEntity` is skipped instead of being passed on to `AddEntityToWorld`. It does not go unnoticed, because the pending count then differs from `kEntityCount` and the benchmark reports an error. The count also covers the nested children. If one root with one child were read without its child, the list would hold one entity where two are expected. For the whole bench world the expected number is the 10,000 that the load benchmark also demands.

`ReportBeside` has to change as well. Today it computes the bytes processed from `Bench().m_sText`, which is right only for benchmarks that work on the world's text. Suppose the world's text were 1,000 bytes and the compact text of the entity documents 600 bytes. After 10 iterations the present line would report 10,000 bytes for a document benchmark, where 6,000 is correct, and the throughput would be too high by two thirds. I therefore pass the text that gives the size as an argument.

The two existing callers pass `bench.m_sText`, so they still report the same number of bytes. The other counters keep their formulas. With 0.2 seconds for the serializer and 0.05 seconds for rapidjson over 10 iterations, `ratio` is 4 and `rapidjson_ms` is 5, before and after. For the document benchmarks the byte figure is nominal, since documents in memory are larger than their text, but it gives a stable unit in which writing and reading can be compared.

Both new benchmarks use manual time and milliseconds, like their neighbours, and alternate the serializer's step with the copy in every iteration. The comment above `Clock` gives the reason: the ratio should compare two steps under the same load of the machine. That comment speaks of the same text, so it has to mention documents too, and the description at the top should say what the new pair covers. The fixture's start-up grows by one pass over the entities and one conversion to text, neither of which is inside a timed step.

There is no separate test to write, because the checks inside the benchmarks do that job. They should pin down that writing the same world again gives the same documents, and that reading them gives the full number of entities. What still has to be confirmed by running it is that a world with only a physics system is enough for `ReadEntity` on these entities. I expect so, since each has at most a `Transform`, a `BoxCollider` or the camera's own values.

@@ -1,6 +1,9 @@
 // Saving and loading a world of 10,000 entities, each with a Transform and a collider and every tenth
 // with a child: saving to memory and loading from memory each beside rapidjson's own write and parse
 // of the same text (the "ratio" counter), and the file write with its flush to the disk on its own.
+// Then the same root entities in the form a chunk keeps them in while it is unloaded, as JSON documents
+// in memory: writing the documents and building the entities from them, each beside rapidjson's own
+// deep copy of the same documents.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +47,8 @@
         BuildWorld();
         m_Application.GetJsonSerializer().SaveWorld(m_sPath, m_pWorld, [](bool) {});
         m_sText = m_Application.GetJsonSerializer().WriteWorldText(m_pWorld);
+        WriteRootEntities(m_RootEntities);
+        m_sRootEntitiesText = JsonSerializer::ToCompactText(m_RootEntities);
     }
     ~SerializerBench()
     {
@@ -58,14 +63,39 @@
     std::filesystem::path m_Directory;
     std::string m_sPath;
     std::string m_sText;
+    // An array of the root entities' documents, and its compact text.
+    rapidjson::Document m_RootEntities;
+    std::string m_sRootEntitiesText;
+
+    // A world with the physics system its colliders belong to and nothing else; the caller deletes it.
+    World* CreateWorld()
+    {
+        auto* pWorld = new World(&m_Application);
+        pWorld->SetPhysicsSystem(
+            new PhysicsSystem(pWorld, glm::vec3(256.0f, 128.0f, 256.0f), 1, 150000, glm::uvec3(256, 128, 256)));
+        return pWorld;
+    }
+
+    // Only the root entities: each document holds the entity's children nested in it.
+    void WriteRootEntities(rapidjson::Document& outDocument)
+    {
+        JsonSerializer& serializer = m_Application.GetJsonSerializer();
+        outDocument.SetArray();
+        for (Entity* pEntity : m_pWorld->GetEntities())
+        {
+            if (pEntity->GetParent())
+                continue;
+            rapidjson::Value entity;
+            serializer.WriteEntity(pEntity, entity, outDocument.GetAllocator());
+            outDocument.PushBack(entity, outDocument.GetAllocator());
+        }
+    }
 
 private:
     // One chunk, loaded, so that reading builds every entity at once.
     void BuildWorld()
     {
-        m_pWorld = new World(&m_Application);
-        m_pWorld->SetPhysicsSystem(
-            new PhysicsSystem(m_pWorld, glm::vec3(256.0f, 128.0f, 256.0f), 1, 150000, glm::uvec3(256, 128, 256)));
+        m_pWorld = CreateWorld();
         m_pWorld->SetAudioSystem(new AudioSystem(m_pWorld));
         auto* pChunk = new Chunk(m_pWorld, glm::ivec2(0));
         pChunk->SetLoaded(true);
@@ -100,17 +130,18 @@
     return bench;
 }
 
-// Each benchmark times the serializer's step and rapidjson's own step on the same text in turn, every
-// iteration, so that the ratio compares the two under the same load of this shared machine.
+// Each benchmark times the serializer's step and rapidjson's own step on the same text or documents in
+// turn, every iteration, so that the ratio compares the two under the same load of this shared machine.
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void ReportBeside(benchmark::State& state, double dOurs, double dRapidJson)
+// The text is what one iteration works on; for documents, their compact text.
+void ReportBeside(benchmark::State& state, double dOurs, double dRapidJson, const std::string& text)
 {
     state.counters["rapidjson_ms"] = benchmark::Counter(dRapidJson * 1e3 / static_cast<double>(state.iterations()));
     state.counters["ratio"] = dOurs / dRapidJson;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Bench().m_sText.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 // The world's text built in memory, beside rapidjson writing a parsed copy of the same text.
@@ -138,7 +169,7 @@
         dOurs += dStep;
         state.SetIterationTime(dStep);
     }
-    ReportBeside(state, dOurs, dRapidJson);
+    ReportBeside(state, dOurs, dRapidJson, bench.m_sText);
 }
 BENCHMARK(BM_SaveWorldToMemory)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -182,7 +213,70 @@
         dOurs += dStep;
         state.SetIterationTime(dStep);
     }
-    ReportBeside(state, dOurs, dRapidJson);
+    ReportBeside(state, dOurs, dRapidJson, bench.m_sText);
 }
 BENCHMARK(BM_LoadWorldFromMemory)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// rapidjson's own step for the entity documents: a deep copy of them into a fresh document.
+double CopyRootEntities(const SerializerBench& bench)
+{
+    const auto start = Clock::now();
+    rapidjson::Document copy;
+    copy.CopyFrom(bench.m_RootEntities, copy.GetAllocator());
+    benchmark::DoNotOptimize(copy.Size());
+    return Seconds(start);
+}
+
+// The root entities written as documents, beside rapidjson copying the same documents.
+void BM_WriteEntityDocuments(benchmark::State& state)
+{
+    SerializerBench& bench = Bench();
+    double dOurs = 0.0;
+    double dRapidJson = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        rapidjson::Document document;
+        bench.WriteRootEntities(document);
+        const double dStep = Seconds(start);
+        if (JsonSerializer::ToCompactText(document) != bench.m_sRootEntitiesText)
+            state.SkipWithError("the entity documents differ from the first ones written");
+
+        dRapidJson += CopyRootEntities(bench);
+        dOurs += dStep;
+        state.SetIterationTime(dStep);
+    }
+    ReportBeside(state, dOurs, dRapidJson, bench.m_sRootEntitiesText);
+}
+BENCHMARK(BM_WriteEntityDocuments)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The entities built from their documents with their stored ids and handed to a world, as a chunk that
+// loads does it, beside rapidjson copying the same documents.
+void BM_ReadEntityDocuments(benchmark::State& state)
+{
+    SerializerBench& bench = Bench();
+    JsonSerializer& serializer = bench.m_Application.GetJsonSerializer();
+    double dOurs = 0.0;
+    double dRapidJson = 0.0;
+    for (auto _ : state)
+    {
+        World* pWorld = bench.CreateWorld();
+        const auto start = Clock::now();
+        for (const rapidjson::Value& json : bench.m_RootEntities.GetArray())
+        {
+            if (Entity* pEntity = serializer.ReadEntity(json, pWorld, false, nullptr))
+                JsonSerializer::AddEntityToWorld(pWorld, pEntity);
+        }
+        const double dStep = Seconds(start);
+        if (pWorld->GetPendingEntities().size() != static_cast<size_t>(kEntityCount))
+            state.SkipWithError("the entities were not all built from their documents");
+        delete pWorld;
+
+        dRapidJson += CopyRootEntities(bench);
+        dOurs += dStep;
+        state.SetIterationTime(dStep);
+    }
+    ReportBeside(state, dOurs, dRapidJson, bench.m_sRootEntitiesText);
+}
+BENCHMARK(BM_ReadEntityDocuments)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
